The installation tests run external programs and wait for them without any limit, so an installed program that ignores `--version` and keeps running would block the whole suite. A failure is also hard to read: a crash and a command that could not be started both appear as -1, and some checks print nothing of what the command said. A command that hangs should be stopped together with whatever it started and fail its test. A failed command should report which command it was, how it ended and what it printed. The existing expectations must stay as strict as they are.

`Shell` opens the command with `popen`, reads with `fread` until the pipe ends, and then calls `pclose`. Neither step has a deadline. If the command keeps its output open and never exits, `fread` never returns. If it closes its output and keeps running, `pclose` waits instead. In both cases the test process stands still, and nothing says which command is responsible.

This matters most for the version check. It runs installed binaries with the display variables unset, precisely to see whether they answer without a display. A regression there could easily be a program that starts its event loop instead of printing its version. The test should catch that case, but today it would hang on it.

The second weakness is the result. `TRun` holds only `Status` and `Output`, and `Status` is -1 both when `popen` fails and when the process does not exit normally. The call sites then add whatever they think of: the version check adds the program name, the checks on the help text and the unpacked man page add nothing, and the `xmllint` check prints the path and the output run together.

Two examples show the present behaviour. For a command whose shell dies from signal 9, `Status` is -1 and the signal number is lost. For `echo begun; sleep 30; echo over`, the call returns after 30 seconds with both words and a status of 0. If the sleep were endless, the call would never return at all.

I want to keep `Shell` as the single way to run a command and keep passing it a command string, because the call sites already build and quote their strings for the shell. `popen` cannot stay underneath it, however. It does not give me the child's process id, and I need that id to kill a late command. So `Shell` does the same work with `pipe`, `fork` and `execl` of `/bin/sh`, and it still appends ` 2>&1` to the string so that the redirections mean what they mean now.

Prefixing commands with the `timeout` utility would be shorter, but the tests already treat several tools as optional, and a safeguard should not depend on another one. An alarm in the test process is worse, because it would end the whole run instead of failing one test. A deadline inside `Shell` leaves the remaining tests able to run.

The deadline has to cover two waits. While the pipe is open, `poll` waits for at most the time that is left. After the pipe has ended, the command may still be running, so `waitpid` is called with `WNOHANG` and a pause of 10 ms between attempts until the same deadline. The second wait is a practical matter: the `man` command sends its output to `/dev/null`, so the shell may give up the pipe long before the formatter finishes.

Killing only the shell would not be enough, since the shell may have started the real program as its own child. The child therefore gets its own process group, and a late command is killed through the negative group id. Both the parent and the child call `setpgid`, because either may run first after the fork. The kill comes before the final `waitpid`, so the group id still belongs to this command when the signal is sent.

A separate process group has one side effect. On an interactive run it is a background group, and a background process that reads from the terminal or changes its settings is stopped by the system. I connect standard input to `/dev/null`, which avoids that for a command using its standard input. None of the commands at the places I touch is meant to read input from there.

The default limit is 60 seconds. I expect the installation and the small tools to need far less, so the limit should be reached only by something that hangs. It is a parameter of `Shell`, because a test of the limit itself must not take a minute. With a limit of one second, `echo begun; sleep 30; echo over` gives `TimedOut`, a `Status` of -1 and an `Output` of `begun` with its line break.

`TRun` gains the command text, the kind of ending and the signal number, while `Status` keeps its meaning: -1 unless the process exited by itself. A `Succeeded` assertion then turns a run into a pass or a readable failure. It passes exactly when `Status` is 0, so replacing the comparisons with 0 loosens none of them. For `echo lost; exit 3` it says that the command exited with code 3 and shows `lost` as its output. The separate expectations on exact or empty output remain beside it.

The signal number has a limit that the shell imposes. Some shells replace themselves with the last command, and then a crash arrives as `Signalled`. Others stay as the parent and exit with 128 plus the signal number, so a segmentation fault becomes exit code 139. I do not translate that code back, since a program may use it for its own purposes. It still fails `Succeeded`, and the message shows the number.

In the fixture, `installStatus_` and `installOutput_` describe one run, so a single `install_` pointer to the stored `TRun` replaces them and is freed in the same place. One nearby matter I leave alone: the `man` command ends in `>/dev/null`, and the ` 2>&1` that `Shell` appends after it sends the error stream there as well. The empty-output check on that command therefore sees nothing the formatter prints. Changing this would alter what the test demands of the pages, which is a different question from hanging and reporting.

The new behaviour needs tests of its own, because a mistake in `Shell` could weaken every check built on it. One test should pin the endings: success with output, exit code 3 with its message, and a shell that kills itself with signal 9. The other should run two commands past a one-second limit, one that keeps the pipe open and one that sends its output elsewhere first, so that both waits are exercised. Each must come back well before its 30-second sleep would end, with the text printed before the sleep preserved.

@@ -2,10 +2,13 @@
 // where a desktop finds them, and each passes the desktop's own checks where the tools exist.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,26 +23,98 @@
 
 namespace {
 
-// A status of -1 stands for a command that could not be started or did not exit normally, so it
-// can never pass a comparison with 0.
+enum class EEnd { NotStarted, Exited, Signalled, TimedOut };
+
+// The status stays -1 unless the command exited by itself, so no other ending can pass a
+// comparison with 0.
 struct TRun {
+    std::string Command;
+    EEnd End = EEnd::NotStarted;
     int Status = -1;
+    int Signal = 0;      // set for Signalled alone
     std::string Output;  // standard output and error together
 };
 
-TRun Shell(const std::string& command) {
+// Meant to be far more than any command here needs, so that just a hanging one reaches it.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+TRun Shell(const std::string& command, std::chrono::milliseconds limit = kCommandLimit) {
+    using Clock = std::chrono::steady_clock;
     TRun r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.Output.append(buffer, n);
-    // The pipe has been read to its end by now, so the command cannot be stuck on a full pipe
-    // while pclose waits for it. The result is a wait status, and the exit code may be taken from
-    // it just when the process exited normally.
-    const int rc = ::pclose(p);
-    r.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.Command = command;
+    const std::string script = command + " 2>&1";
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The command gets a process group of its own, so it can be killed with all it started.
+        // Such a group may be stopped for using the terminal, hence the empty input.
+        ::setpgid(0, 0);
+        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    // Set on this side too, since either process may run first.
+    ::setpgid(child, child);
+
+    bool late = false;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        late = left.count() <= 0;
+        if (late) break;
+        pollfd output{ends[0], POLLIN, 0};
+        // An interrupted wait is taken up again with the time that is left.
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        r.Output.append(buffer, static_cast<size_t>(n));
+    }
+    // A command can give up its output and still run on, so this wait has the same deadline.
+    int rc = 0;
+    pid_t reaped = 0;
+    while (!late && (reaped = ::waitpid(child, &rc, WNOHANG)) == 0) {
+        ::poll(nullptr, 0, 10);
+        late = Clock::now() >= deadline;
+    }
+    if (late) {
+        // Killed before it is waited for, while the group's number is still its own.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &rc, 0);
+        r.End = EEnd::TimedOut;
+    } else if (reaped == child && WIFEXITED(rc)) {
+        r.End = EEnd::Exited;
+        r.Status = WEXITSTATUS(rc);
+    } else if (reaped == child && WIFSIGNALED(rc)) {
+        r.End = EEnd::Signalled;
+        r.Signal = WTERMSIG(rc);
+    }
+    ::close(ends[0]);
     return r;
+}
+
+// Passes for an exit code of 0. Otherwise the message gives the command, its end and its output.
+::testing::AssertionResult Succeeded(const TRun& r) {
+    if (r.Status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << "[" << r.Command << "] ";
+    switch (r.End) {
+        case EEnd::NotStarted: told << "could not be started"; break;
+        case EEnd::Exited: told << "exited with code " << r.Status; break;
+        case EEnd::Signalled: told << "was ended by signal " << r.Signal; break;
+        case EEnd::TimedOut: told << "did not finish in time and was killed"; break;
+    }
+    return told << "\noutput:\n" << r.Output;
 }
 
 // The shell's own command -v fails for a name it cannot find. Tests use this to leave out a check
@@ -80,31 +155,61 @@
         // process with the same id left behind is cleared first, so the tests see files from this
         // installation alone.
         fs::remove_all(*prefix_);
-        const TRun r = Shell(std::string("'") + QV_CMAKE + "' --install '" + QV_BUILD_DIR +
-                             "' --prefix " + Quoted(*prefix_));
-        installStatus_ = r.Status;
-        installOutput_ = new std::string(r.Output);
+        install_ = new TRun(Shell(std::string("'") + QV_CMAKE + "' --install '" + QV_BUILD_DIR +
+                                  "' --prefix " + Quoted(*prefix_)));
     }
     static void TearDownTestSuite() {
         // Needs the path, so the directory goes before the pointer is deleted.
         fs::remove_all(*prefix_);
         delete prefix_;
-        delete installOutput_;
-    }
-    void SetUp() override { ASSERT_EQ(installStatus_, 0) << *installOutput_; }
+        delete install_;
+    }
+    void SetUp() override { ASSERT_TRUE(Succeeded(*install_)); }
 
     static fs::path In(const std::string& relative) { return *prefix_ / relative; }
 
     // Plain pointers, made and freed by the suite's set-up and tear-down, so no object with a
     // destructor lives until the program exits.
     static fs::path* prefix_;
-    static int installStatus_;
-    static std::string* installOutput_;
+    static TRun* install_;
 };
 
 fs::path* InstallTest::prefix_ = nullptr;
-int InstallTest::installStatus_ = -1;
-std::string* InstallTest::installOutput_ = nullptr;
+TRun* InstallTest::install_ = nullptr;
+
+// The installation tests rest on Shell and Succeeded, so these two pin what both of them tell.
+TEST(ShellTest, TellsHowACommandEnded) {
+    const TRun passed = Shell("echo fine");
+    EXPECT_TRUE(Succeeded(passed));
+    EXPECT_EQ(passed.Output, "fine\n");
+
+    const TRun failed = Shell("echo lost; exit 3");
+    EXPECT_TRUE(failed.End == EEnd::Exited);
+    EXPECT_EQ(failed.Status, 3);
+    const ::testing::AssertionResult told = Succeeded(failed);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("exited with code 3\noutput:\nlost\n"),
+              std::string::npos);
+
+    const TRun killed = Shell("kill -9 $$");
+    EXPECT_TRUE(killed.End == EEnd::Signalled);
+    EXPECT_EQ(killed.Signal, 9);
+    EXPECT_EQ(killed.Status, -1);
+}
+
+TEST(ShellTest, StopsACommandThatDoesNotFinish) {
+    // The first keeps the pipe open while it sleeps and the second does not, so the limit is
+    // checked both for reading and for the wait that follows it.
+    for (const char* command : {"echo begun; sleep 30; echo over",
+                                "echo begun; exec >/dev/null; sleep 30; echo over"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const TRun r = Shell(command, std::chrono::seconds(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << command;
+        EXPECT_TRUE(r.End == EEnd::TimedOut) << command;
+        EXPECT_FALSE(Succeeded(r)) << command;
+        EXPECT_EQ(r.Output, "begun\n") << command;
+    }
+}
 
 TEST_F(InstallTest, BinariesAnswerVersionWithoutADisplay) {
     std::vector<std::string> programs = {"quorvane-cli"};
@@ -119,7 +224,7 @@
         // it prints its version without needing a display.
         const TRun r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                              Quoted(binary) + " --version");
-        EXPECT_EQ(r.Status, 0) << program;
+        EXPECT_TRUE(Succeeded(r)) << program;
         // The comparison is exact and the output includes standard error, so even one extra
         // warning line fails it.
         EXPECT_EQ(r.Output, program + " " + QV_VERSION + "\n");
@@ -135,7 +240,7 @@
         EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << page;  // gzip
         if (!HaveTool("man")) continue;
         const TRun r = Shell("MANWIDTH=80 man --warnings -l " + Quoted(file) + " >/dev/null");
-        EXPECT_EQ(r.Status, 0) << page;
+        EXPECT_TRUE(Succeeded(r)) << page;
         EXPECT_EQ(r.Output, "") << page;  // no formatter warnings
     }
 }
@@ -143,9 +248,9 @@
 // Every command the tool lists has its section in the man page.
 TEST_F(InstallTest, ManPageDescribesEveryCommand) {
     const TRun help = Shell(Quoted(In("bin/quorvane-cli")) + " --help");
-    ASSERT_EQ(help.Status, 0);
+    ASSERT_TRUE(Succeeded(help));
     const TRun page = Shell("gzip -dc " + Quoted(In("share/man/man1/quorvane-cli.1.gz")));
-    ASSERT_EQ(page.Status, 0);
+    ASSERT_TRUE(Succeeded(page));
     // Starts at the list of commands. If the help has no such heading, find gives npos and substr
     // throws, which fails the test.
     std::istringstream lines(help.Output.substr(help.Output.find("Commands:")));
@@ -186,14 +291,14 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     if (HaveTool("desktop-file-validate")) {
         const TRun r = Shell("desktop-file-validate " + Quoted(desktop));
-        EXPECT_EQ(r.Status, 0) << r.Output;
+        EXPECT_TRUE(Succeeded(r));
         EXPECT_EQ(r.Output, "");  // not even hints
     }
     if (HaveTool("xmllint")) {
         for (const fs::path& p : {mime, icon}) {
             // Checks that the file is well-formed XML without printing it; an SVG is XML as well.
             const TRun r = Shell("xmllint --noout " + Quoted(p));
-            EXPECT_EQ(r.Status, 0) << p << r.Output;
+            EXPECT_TRUE(Succeeded(r)) << p;
         }
     }
 }
@@ -202,7 +307,7 @@
 TEST_F(InstallTest, StatusFilesAreRecognisedByNameAndByContent) {
     if (HaveTool("update-mime-database")) {
         const TRun r = Shell("update-mime-database " + Quoted(In("share/mime")));
-        EXPECT_EQ(r.Status, 0) << r.Output;
+        EXPECT_TRUE(Succeeded(r));
         // A line of globs2 starts with a weight, which the search leaves out.
         EXPECT_NE(Slurp(In("share/mime/globs2")).find("application/x-quorvane-status:*.qvs"),
                   std::string::npos);
